The overlay row tests mostly use input that is either complete or entirely absent, and they say little about what lies between. Please cover the incomplete cases:

- a waypoint with just one of longitude and latitude
- a press on a row that has a reference but no callback
- a row with a callback but a null reference
- a damage spread whose only non-zero entry is an unknown kind
- loot and location tabs whose list is missing, null or empty

Records can be this patchy, and a regression here would give a wrong waypoint, a dead link or a blank tab. Existing checks must stay as they are, and the program itself should not change.

The waypoint table ends with an empty coordinates object, which gives "/wp [Calypso, 0, 0, 100, Camp Icarus]". With all three values absent at once, that case cannot tell a default applied per coordinate from one applied to the whole set. Code that gave up on both coordinates as soon as one was missing would still produce the expected text. The cases that separate the two behaviours have one coordinate present and the other absent.

I therefore want one case from each side. Longitude 612.6 alone should give "/wp [Calypso, 613, 0, 100, Camp Icarus]": the given value is rounded, the latitude becomes 0 and the altitude falls back to 100. Latitude 752.2 with altitude 0 should give "/wp [Calypso, 0, 752, 0, Camp Icarus]", which also shows that an explicit altitude of 0 survives beside a missing longitude. Both fit the existing table, so the loop that compares `waypoint_text` with the expected text needs no change. I leave out a null longitude or latitude, because the documented null rule covers only the altitude and I would be guessing at the result.

For links, the `plain` row has a reference and an empty callback, and the test looks only at its cursor. The cursor is half of the promise. If the label were wired to the empty `std::function` while showing the ordinary cursor, the present check would pass and a user's press would throw `std::bad_function_call`. Pressing the label with the left button closes that gap. It needs no expectation of its own, since surviving the press is the result that matters.

The opposite combination deserves the same care. `stat_row` links its label when the entity is a record and a callback is set, and its default entity is `Json()`. A row built with `Json()` and a working callback should therefore show no pointing hand and deliver nothing. I check the cursor, press with the left and the middle button, and expect `clicks` to stay empty. The middle button matters because it asks for a new card by setting a flag on the reference, and setting a key on a null JSON value turns it into an object. A wrongly linked row could thus send a reference holding nothing but that flag. `clicks` already holds the earlier presses, so it has to be cleared first.

The damage bars have a check for a spread of `{"Cut", 0}`, which leaves only the title. A spread of `{"Foo", 9}` reaches the same result by another route: the value is well above zero, but its kind is not one the builder knows. A builder that drew a row for every key with a non-zero value would turn the list from "Primary" into two entries, and the zero case would not notice. I add the unknown kind alone and also beside a zero `Cut`, both expected to dump as just "Primary". I do not ask for the total in these cases, because the existing zero check does not request it either and so does not settle what would be shown.

For the list tabs, a missing key, a null value and an empty array all mean that there is nothing to show. The location test closes with "No location data", and the loot tab has its own text, "No loot data". Those checks probably each use just one of the three forms, so I prefer one new test that runs both builders over all three records. With `Loots` and `Spawns` null, for example, the expected dumps are exactly those two texts. `SCOPED_TRACE` with the dumped record makes a failure name the form that broke.

I considered extending the existing loot and location tests instead. That would repeat the three records in two places and bury the comparison at the end of long tests about sorting and density. The other tabs stay out, because I would have to check their placeholder texts before relying on them.

None of this needs a new include or helper. The builders, `dump_details` and `QTest::mousePress` are all in use by these tests already. The new expectations rest on the documented contracts of the builders and on results that neighbouring checks establish, so they should hold with the program as it stands.

@@ -48,6 +48,9 @@
         {{{"Longitude", 10.5}, {"Latitude", 11.5}, {"Altitude", 2.5}},
          "/wp [Calypso, 10, 12, 2, Camp Icarus]"},
         {Json::object(), "/wp [Calypso, 0, 0, 100, Camp Icarus]"},
+        // With one coordinate missing, the given one is kept and only the other becomes 0.
+        {Json{{"Longitude", 612.6}}, "/wp [Calypso, 613, 0, 100, Camp Icarus]"},
+        {Json{{"Latitude", 752.2}, {"Altitude", 0}}, "/wp [Calypso, 0, 752, 0, Camp Icarus]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waypoint_text("Calypso", c.coordinates, "Camp Icarus"), c.text) << c.coordinates;
@@ -177,6 +180,20 @@
     // With no one to call, the label must not show the hand that promises a link, even though the
     // row was given a reference.
     EXPECT_NE(plain->findChild<QLabel*>(ROW_LABEL_NAME)->cursor().shape(), Qt::PointingHandCursor);
+    // A press on it must not try to call the empty callback, which would throw.
+    QTest::mousePress(plain->findChild<QLabel*>(ROW_LABEL_NAME), Qt::LeftButton);
+    // The other way round, a callback with a null reference has nothing to open, so this row is
+    // plain too. The middle button is pressed as well, since its flag could turn the null into an
+    // object.
+    clicks.clear();
+    std::unique_ptr<QWidget> unreferenced(
+        stat_row("Mob", "x", nullptr, false, Json(), [&](const Json& r) { clicks.push_back(r); }));
+    auto* unreferenced_label = unreferenced->findChild<QLabel*>(ROW_LABEL_NAME);
+    ASSERT_NE(unreferenced_label, nullptr);
+    EXPECT_NE(unreferenced_label->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mousePress(unreferenced_label, Qt::LeftButton);
+    QTest::mousePress(unreferenced_label, Qt::MiddleButton);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The pair holds the filled and the empty share of the track and adds up to 100. A value of 1 out
@@ -196,6 +213,12 @@
     // When all the damage is zero, only the title is left, with no total.
     std::unique_ptr<QWidget> empty(overlay_damage_bars(Json{{"Cut", 0}}, "Primary"));
     EXPECT_EQ(dump_details(empty.get()), (std::vector<std::string>{"Primary"}));
+    // The same holds when the only damage is of an unknown kind, however large its value is.
+    const std::vector<Json> unknown_spreads{Json{{"Foo", 9}}, Json{{"Foo", 9}, {"Cut", 0}}};
+    for (const auto& spread : unknown_spreads) {
+        std::unique_ptr<QWidget> unknown(overlay_damage_bars(spread, "Primary"));
+        EXPECT_EQ(dump_details(unknown.get()), (std::vector<std::string>{"Primary"})) << spread;
+    }
 }
 
 class ItemOverlayListTabs : public ::testing::Test {
@@ -310,6 +333,23 @@
     EXPECT_EQ(dump_details(none.get()), (std::vector<std::string>{"No location data"}));
 }
 
+// A list that is missing, null or empty means the same to the reader, so each form has to show the
+// tab's placeholder and not a blank page.
+TEST_F(ItemOverlayListTabs, MissingNullAndEmptyListsShowThePlaceholder) {
+    const std::vector<Json> records{
+        Json{{"Name", "Foo"}},
+        Json{{"Name", "Foo"}, {"Loots", nullptr}, {"Spawns", nullptr}},
+        Json{{"Name", "Foo"}, {"Loots", Json::array()}, {"Spawns", Json::array()}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dump());
+        std::unique_ptr<QWidget> loots(build_loots_content(record, record_clicks()));
+        EXPECT_EQ(dump_details(loots.get()), (std::vector<std::string>{"No loot data"}));
+        std::unique_ptr<QWidget> locations(build_locations_content(record));
+        EXPECT_EQ(dump_details(locations.get()), (std::vector<std::string>{"No location data"}));
+    }
+}
+
 // Rewards given as one object are listed without headings; given as an array, each entry becomes a
 // numbered choice.
 TEST_F(ItemOverlayListTabs, RewardsOffersAndUnlocks) {
